If the user's D-Bus goes away and comes back while the game runs, desktop notifications keep using the dead connection and fail until restart. When the connection has ended between calls, the next call should connect afresh, or report that no bus is available.

connect() opens the bus on first use and stores it in bus_. From then on its only test is whether bus_ is non-null, and it answers true whenever it is. A bus that has since closed the connection leaves bus_ non-null, so nothing here ever replaces it. The retry that the top comment promises applies only to a failed first attempt. available() is probably just as wrong in that state, since it should rest on connect() as well.

The fix belongs in connect(), because showing and closing both go through it. sd_bus_is_open alone is not enough: notifications are blocking calls with idle time between them, and sd-bus learns that the peer hung up only when it reads the socket. I therefore call sd_bus_process until it has nothing left to handle, and then ask sd_bus_is_open. Retrying after a failed Notify is the alternative, but an error there does not always prove that the notification was not shown, so a retry could show it twice. It would also need repeating for CloseNotification.

Take a unix socket address whose bus is restarted after one notification. For the second notification, connect() currently returns true with the dead bus_, and the call that follows fails, as does every later one. With the check, sd_bus_process meets the end of the stream, sd_bus_is_open no longer returns a positive value, the old handle is released, and the code below opens a new connection. If the bus is still down, bus_ is already null, so connect() takes the same failure path as on first use and a later call can try again. On a healthy connection, the loop only consumes messages that have already arrived, and bus_ is kept.

A bus that dies between the check and the call still fails that one call, but the next one recovers. Ids handed out before a restart may mean nothing to the new notification service, which is already true today. A test should run a private bus, show a notification, restart the bus at the same address and expect the next notification to succeed. It should also expect unavailability while the bus is stopped. The top comment needs to describe the replacement too.

@@ -1,6 +1,7 @@
 /*
  * Shows and closes desktop notifications through blocking calls on the user's D-Bus. Both first go
- * through connect(), which opens the bus on first use and keeps it for later calls; a failed
+ * through connect(), which opens the bus on first use and keeps it for later calls. A connection
+ * that has ended since the last call, as when the bus restarts, is replaced by a new one. A failed
  * attempt keeps nothing, so the next call tries again. Failures come back as text in the caller's
  * string.
  */
@@ -35,7 +36,15 @@
 bool DesktopNotifications::available(std::string& reason) { return connect(reason); }
 
 bool DesktopNotifications::connect(std::string& reason) {
-  if (bus_) return true;
+  if (bus_) {
+    // Nothing reads the connection between calls, and sd-bus notices that the other side has
+    // closed it only by reading. So take in what has arrived before asking whether it is open.
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+    if (sd_bus_is_open(bus_) > 0) return true;
+    sd_bus_flush_close_unref(bus_);
+    bus_ = nullptr;
+  }
   sd_bus* bus = nullptr;
   int r = 0;
   if (busAddress_.empty()) {
